The hand-over page can post wrong figures when the run's data is unusual. If two rows of the totals table name the same operation key, for example "A" and "a", the later one silently replaces the earlier. A row whose key is Null stops the whole hand-over. Declarant keys are rounded and narrowed, so a bad key can select another declarant. Repeated keys should add up, and rows with a Null key should be passed over. Totals too large to be exact, negative counts, and declarant keys that are not positive 32-bit whole numbers should be refused with an error giving the value.

The hand-over page is only as good as the run data behind it, and two conversions from Variant to whole number sit on that path. One is in CamposTotales(), which turns the totals table into the fields p0 to p9. The other is in EnviarDatosWeb(), which turns the run's declarant keys into a list of std::int32_t. Both accept some values that they then change without a word, and in a tax declaration that is worse than an error.

The clearest fault is the repeated key. CamposTotales() trims the key and converts it to upper case before looking it up in "ABCDE", so "A", "a" and " A" all land on the same pair of fields. Each matching row then assigns p[2 * k] and p[2 * k + 1] outright. The comment there even says that the later row replaces the earlier one. The library probably groups by the stored text, in which case differently written keys do arrive as separate rows.

Take a table with the rows "A", 950, 3 and "a", 50, 1, where the second value is the amount in hundredths and the third is the count. Under the present code the second row wins, so p0 carries 1 and p1 carries "0,50". Three parties and 9,50 vanish from the page. Under the new code both rows accumulate, so p0 carries 4 and p1 carries "10,00".

Adding the rows is the right reading, because the function itself has already decided that the two spellings mean the same key. Refusing the second row would also avoid the loss, but it would block a hand-over whose figures are perfectly well known. Keeping the rows apart is impossible, since the page has just one count and one amount for each key.

Accumulation suggests collecting first and formatting afterwards. I put the reading of the table into totalesPorClave(), which returns five TotalClave values that start at zero, and CamposTotales() only formats them. This also makes the separate pass that fills in default fields unnecessary. A zero count prints as "0", and importe(0) gives "0,00", so a missing table still produces the same ten fields.

A Null key is a smaller case of the same kind. toString() raises error 94 for Null, so a single row without a key currently ends the hand-over. Yet a row with an unknown key such as "F" is skipped, because the page has no field for it. A row without any key is in the same position, so I pass over it before calling toString(). An Empty key already becomes an empty text and is skipped by the length test.

The amounts and counts come through toDouble() and std::llround(). For NaN, an infinity or a double beyond the 64-bit range, the result of std::llround() is unspecified, so an amount of 1e19 can turn into any number on the page. I round with std::round() instead, which is defined for every double and rounds halves away from zero in the same way. The range is tested before the conversion to qint64.

For the limit I choose 2^53 - 1 rather than the limit of qint64. Beyond it a double can no longer tell neighbouring whole numbers apart, so an amount in hundredths may already be wrong when it arrives. No real declaration comes near that size, which makes refusal harmless in practice. The test is written as a negated conjunction, because NaN fails every comparison and must end up on the refusing side.

The sum needs the same limit as its parts. Each cell is at most 2^53 - 1 in size, and the running total is checked after every row, so the largest intermediate value stays just below 2^54. A qint64 holds that easily, which means the check itself cannot overflow. Counts have a lower limit of zero, since a negative number of parties has no meaning, while amounts may be negative.

The declarant keys need a stricter rule than the totals. Today each one goes through std::llround() and is then cast to std::int32_t. A double of 4294967299 therefore becomes 3, and 7.4 becomes 7. Either could name a different stored declarant, whose name and NIF would then be posted. With claveDeclarante() both values raise an error that includes the value, and a plain 7 is still 7.

Rounding is reasonable for a quantity, but a key is an identity, so the nearest key is not an approximation of the right one. There is a further reason in the collective branch: the declarants come from lista, while the totals are asked for with the original claves. If a conversion alters a key, the names and the figures can describe different declarants. Accepting only keys that survive the conversion unchanged keeps the two in agreement, and I record that beside the call.

I considered toLong() for the keys, since it raises an error for a value outside its range. It still rounds a fraction, though, and it accepts zero and negative numbers. CODDEC uses 0 for a declarant that is not stored yet, so zero cannot be a key to hand over. An explicit check covers all of these cases and can say which value was wrong.

The refusals use automation::Error with InvalidProcedureCall, as the empty list already does, so the screens that call EnviarDatosWeb() meet a kind of error they can already receive. I keep the empty-list error as it is. The introductory comment needs a mention of the refusals, and the comment about a later row replacing an earlier one has to go, because it would become false.

Tests should pin down the repeated key with different letter case and check both the count and the amount. They should also cover a Null key beside a valid row, a NaN amount, a negative count, and two rows that are each within the limit but exceed it together. The existing table with "A", "c", "F" and "G" must give the same fields as before: "c" still fills p4 and p5 with 1 and "-123,45". For the keys, I would run a hand-over with 7.4, 0 and 4294967299 and expect an error each time.

@@ -4,7 +4,8 @@
  * DatosPaginaWeb, CamposPagina() turns that into hidden inputs, and AbrirFormularioWeb() builds,
  * stores and opens the page. Values are escaped so that the text fits both the single-quoted
  * attributes and the Windows-1252 bytes of the file. Failures on the way are thrown as
- * automation::Error, while a browser that does not open is reported later by a message.
+ * automation::Error, and so are totals and declarant keys that could not go out exactly as they
+ * are. A browser that does not open is reported later by a message.
  */
 #include "state/EnvioWeb.h"
 
@@ -32,6 +33,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +57,71 @@
     const quint64 a = negativo ? quint64(-(centesimas + 1)) + 1 : quint64(centesimas);
     return (negativo ? QStringLiteral("-") : QString()) + QString::number(a / 100) + QLatin1Char(',')
            + QString::number(a % 100).rightJustified(2, QLatin1Char('0'));
+}
+
+// The largest size of a total, 2^53 - 1. Totals arrive as doubles, and past this size a double no
+// longer tells neighbouring whole numbers apart, so the hundredths could already be wrong.
+constexpr qint64 kMaximoTotal = (qint64(1) << 53) - 1;
+
+// What the page says of one operation key: the sum in hundredths and the number of parties.
+struct TotalClave
+{
+    qint64 importe = 0;
+    qint64 numero = 0;
+};
+
+automation::Error errorTotal(const QString& clave, const QString& columna, const QString& valor)
+{
+    return automation::Error(automation::ErrorNumber::InvalidProcedureCall, QStringLiteral("General.CamposTotales"),
+                             QStringLiteral("The total of key ") + clave + QStringLiteral(" is out of range: ")
+                                 + columna + QStringLiteral(" = ") + valor);
+}
+
+// A cell of the totals table as a whole number from `minimo` to kMaximoTotal; any other value
+// raises an error.
+qint64 totalDeCelda(const automation::Variant& celda, qint64 minimo, const QString& clave, const QString& columna)
+{
+    // std::round() is defined for every double, so the range can be tested before the value
+    // becomes an integer.
+    const double valor = std::round(celda.toDouble());
+    // NaN fails every comparison, so the test asks for a good value and refuses the rest.
+    if (!(valor >= double(minimo) && valor <= double(kMaximoTotal)))
+        throw errorTotal(clave, columna, QString::number(valor, 'g', 17));
+    return qint64(valor);
+}
+
+// The totals of the keys A to E, in that order; zeros for a key without rows and without a table.
+std::array<TotalClave, 5> totalesPorClave(const automation::Variant& totales)
+{
+    std::array<TotalClave, 5> suma;
+    if (!totales.isArray() || totales.dimensions() != 2)
+        return suma;
+    const QString claves = QStringLiteral("ABCDE");
+    const QString importes = QStringLiteral("importe");
+    const QString numeros = QStringLiteral("numero");
+    for (int fila = totales.lbound(2); fila <= totales.ubound(2); ++fila) {
+        const automation::Variant& celda = totales.at(ColumnaTotales("claveopo"), fila);
+        // A row without a key has no field on the page, like one with an unknown key. It is
+        // tested first because toString() raises an error for Null.
+        if (celda.isNull())
+            continue;
+        const QString clave = celda.toString().trimmed().toUpper();
+        // The length test is needed because indexOf() finds an empty text at 0 and would also
+        // accept "AB"; such rows are skipped.
+        const int k = clave.size() == 1 ? int(claves.indexOf(clave)) : -1;
+        if (k < 0)
+            continue;
+        // "A" and "a" are one key here but may come as two rows, so the rows of a key add up.
+        TotalClave& t = suma[k];
+        t.importe += totalDeCelda(totales.at(ColumnaTotales("importe"), fila), -kMaximoTotal, clave, importes);
+        t.numero += totalDeCelda(totales.at(ColumnaTotales("numero"), fila), 0, clave, numeros);
+        // Tested after every row, so the sums stay far from the limits of qint64.
+        if (std::abs(t.importe) > kMaximoTotal)
+            throw errorTotal(clave, importes, QString::number(t.importe));
+        if (t.numero > kMaximoTotal)
+            throw errorTotal(clave, numeros, QString::number(t.numero));
+    }
+    return suma;
 }
 
 } // namespace
@@ -93,27 +160,12 @@
 std::array<QString, 10> CamposTotales(const automation::Variant& totales)
 {
     std::array<QString, 10> p;
+    const std::array<TotalClave, 5> suma = totalesPorClave(totales);
     // Ten fields go out even without totals: even numbers hold a count and odd ones an amount,
-    // with "0" and "0,00" as defaults.
-    for (int i = 0; i < 10; ++i)
-        p[i] = CampoOculto(QStringLiteral("p") + QString::number(i),
-                           i % 2 == 0 ? QStringLiteral("0") : QStringLiteral("0,00"));
-    if (!totales.isArray() || totales.dimensions() != 2)
-        return p;
-    for (int fila = totales.lbound(2); fila <= totales.ubound(2); ++fila) {
-        const QString clave = totales.at(ColumnaTotales("claveopo"), fila).toString().trimmed().toUpper();
-        static const QString claves = QStringLiteral("ABCDE");
-        // The length test is needed because indexOf() finds an empty text at 0 and would also
-        // accept "AB"; such rows are skipped.
-        const int k = clave.size() == 1 ? int(claves.indexOf(clave)) : -1;
-        if (k < 0)
-            continue;
-        const qint64 suma = qint64(std::llround(totales.at(ColumnaTotales("importe"), fila).toDouble()));
-        const qint64 numero = qint64(std::llround(totales.at(ColumnaTotales("numero"), fila).toDouble()));
-        // Key C has k = 2 and fills p4 with the count and p5 with the amount. If a key comes
-        // twice, the later row replaces the earlier one.
-        p[2 * k] = CampoOculto(QStringLiteral("p") + QString::number(2 * k), QString::number(numero));
-        p[2 * k + 1] = CampoOculto(QStringLiteral("p") + QString::number(2 * k + 1), importe(suma));
+    // "0" and "0,00" for a key without rows. Key C has k = 2 and fills p4 and p5.
+    for (int k = 0; k < int(suma.size()); ++k) {
+        p[2 * k] = CampoOculto(QStringLiteral("p") + QString::number(2 * k), QString::number(suma[k].numero));
+        p[2 * k + 1] = CampoOculto(QStringLiteral("p") + QString::number(2 * k + 1), importe(suma[k].importe));
     }
     return p;
 }
@@ -256,6 +308,23 @@
     });
 }
 
+namespace {
+
+// A declarant key of the run. A value that the conversion would change is refused and not
+// rounded, since the nearest key may be that of another declarant; 0 stands for one not stored.
+std::int32_t claveDeclarante(const automation::Variant& celda)
+{
+    const double valor = celda.toDouble();
+    const bool enRango = valor >= 1 && valor <= double(std::numeric_limits<std::int32_t>::max());
+    if (!enRango || valor != std::round(valor))
+        throw automation::Error(automation::ErrorNumber::InvalidProcedureCall, QStringLiteral("General.EnviarDatosWeb"),
+                                QStringLiteral("The run has an invalid declarant key: ")
+                                    + QString::number(valor, 'g', 17));
+    return std::int32_t(valor);
+}
+
+} // namespace
+
 void EnviarDatosWeb(QWidget* pantalla)
 {
     cImprGrabar& run = cImprGrabar::instancia();
@@ -274,11 +343,11 @@
 
     const automation::Variant& claves = run.vBufferDeclarantes;
     QList<std::int32_t> lista;
-    // Keys arrive as Variants and are rounded to whole numbers; a value that is no array leaves
-    // the list empty and ends in the error below.
+    // Keys arrive as Variants, and claveDeclarante() raises an error for one that is no valid key.
+    // A value that is no array leaves the list empty and ends in the error below.
     if (claves.isArray())
         for (int i = claves.lbound(); i <= claves.ubound(); ++i)
-            lista.append(std::int32_t(std::llround(claves.at(i).toDouble())));
+            lista.append(claveDeclarante(claves.at(i)));
     if (lista.isEmpty())
         throw automation::Error(automation::ErrorNumber::InvalidProcedureCall, QStringLiteral("General.EnviarDatosWeb"),
                                 QStringLiteral("The run has no declarant"));
@@ -298,6 +367,8 @@
             declarante.CargarDeclarante(clave);
             d.declarantes.append({declarante.NIF, declarante.nombre});
         }
+        // `claves` holds the same keys as `lista`, because no key was changed by its conversion,
+        // so the totals belong to the declarants named above.
         d.totales = cDeclaracion::instancia().ObtenerTotalDeclaradosVarDtes(claves);
         // The presenter is taken as it stands in the shared object, so it must be loaded before
         // this call.
